`ZR_Object::deleteAll` destroys live objects in whatever order the hash set of addresses yields, so the same graph can be torn down in a different order on each run. A teardown fault that depends on that order is therefore hard to reproduce. It can also leave an object behind when a destructor creates one during the teardown, although the function is meant to leave nothing alive.

Teardown should be repeatable: always destroy the most recently created live object next, and continue until no live object remains, including objects created along the way. `isLive` and `liveCount` should answer as they do today.

`LiveObjects` holds the addresses of live objects in a `std::unordered_set<const void*>`, and `deleteAll` walks a vector copied from it. The iteration order of that set depends on the hash of each address, the bucket count and the insertion history. Addresses come from the allocator and can change between runs, so the teardown order can change too. If a destructor misbehaves only when one object dies before another, the fault may show in one run and hide in the next.

The second weakness is that the walk covers a snapshot taken once, before the first `delete`. If a destructor creates an object, its address is normally absent from the vector, so the loop never reaches it. It is deleted only if it happens to reuse an address that comes later in the snapshot. The fuzzer treats a nonzero `liveCount` after `deleteAll` as a failure, so such a leftover matters.

Newest first is the natural order to fix on. It is how C++ itself destroys locals and members, and a later object is more likely to refer to an earlier one than the reverse. An owner that outlives something it owns is not a new situation, because the hash order can already produce it for any pair. Destructors therefore probably cope with it already, but the existing graph tests should be run to confirm that.

The smallest alternative is to store a creation number with each address and sort the snapshot. That fixes the order but still misses objects created during the walk, and it keeps the `isLive` check for entries that have died in the meantime. Asking the live set for its newest member before each `delete` handles both matters. An object that its owner has already destroyed is no longer in the set, so it cannot be returned, and an object created by a destructor is simply the next newest.

Finding the newest member should not mean scanning everything each time, and `isLive` must stay a hash lookup because handlers call it on addresses from command lines. I therefore keep a `std::list` in creation order and an `std::unordered_map` from each address to its list node. Erasing finds the node through the map and unlinks it in constant time, and `contains` and `size` read the map just as they read the set now. The cost is one more small allocation per object, which is acceptable because objects are not created on the audio path.

Two containers bring a risk that one does not: if the second insertion throws, they disagree. A stale address at the end of the list would be serious, since `deleteAll` would try to delete it. So `add` first builds a one-element list of its own, then enters that node's iterator in the map, and only then splices the node onto the end of the order. Splicing allocates nothing and keeps the iterator valid. If the map insertion throws, the local list frees its node and the shared order is untouched. Building the node before taking the spin lock also keeps that allocation out of the critical section.

Suppose A, B and C are created in that order, and A's destructor creates D. Under the present lines the snapshot holds A, B and C in hash order, perhaps B, A, C. All three are deleted, D normally survives, and `liveCount` then gives 1. Under the new lines the newest member is C, then B, then A. While A is being destroyed D joins the end of the order, so D goes next and `liveCount` gives 0.

Ownership needs a look as well. If B owns C and B is the newest object still alive, deleting B also removes C from both containers through `~ZR_Object`, and the next query returns whatever is newest after that. With no live objects, `newest` returns null and the loop body never runs. The lock is released before `delete` starts, which is essential because the destructor takes the same non-recursive spin lock when it erases its address.

Repeating until the set is empty has one consequence: if destructors keep creating objects without end, `deleteAll` does not return. Today such a case would end with objects still alive, which breaks the function's purpose anyway. I prefer the plain rule to an arbitrary limit on passes. Another thread that deletes objects during `deleteAll` can still race with it, as it can now between the `isLive` check and the `delete`, so callers must still keep other threads away.

A test should create several objects whose destructors record an identifier, call `deleteAll`, and expect the identifiers in reverse order of creation. A second test should let one destructor create another object and expect `liveCount` to be 0 afterwards. A third should delete an object from the middle before the teardown and check that `isLive` is false for it and that the others still go newest first.

@@ -1,38 +1,46 @@
 #include "core/ZR_object.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
-#include <unordered_set>
-#include <vector>
+#include <unordered_map>
 
 #include "core/ZR_param.h"
 
 namespace {
 
-// The set of live objects, guarded by a spin lock: objects are created and
-// destroyed on the building and user-interface threads, never on the audio
-// path, and the critical sections are a few instructions long.
+// The set of live objects in the order they were created, guarded by a spin
+// lock: objects are created and destroyed on the building and user-interface
+// threads, never on the audio path, and the critical sections are short.
 class LiveObjects {
  public:
   void add(const void* p) {
+    // The node joins the order only once the index holds it, so a failed
+    // allocation leaves no trace of the object in either.
+    std::list<const void*> node(1, p);
     Guard g(lock_);
-    set_.insert(p);
+    index_.emplace(p, node.begin());
+    order_.splice(order_.end(), node);  // the iterator stays valid
   }
   void erase(const void* p) {
     Guard g(lock_);
-    set_.erase(p);
+    auto found = index_.find(p);
+    if (found == index_.end()) return;
+    order_.erase(found->second);
+    index_.erase(found);
   }
   bool contains(const void* p) {
     Guard g(lock_);
-    return set_.count(p) != 0;
+    return index_.count(p) != 0;
   }
   int size() {
     Guard g(lock_);
-    return static_cast<int>(set_.size());
+    return static_cast<int>(index_.size());
   }
-  std::vector<const void*> snapshot() {
+  // The most recently created object that is still live; null when none is.
+  const void* newest() {
     Guard g(lock_);
-    return std::vector<const void*>(set_.begin(), set_.end());
+    return order_.empty() ? nullptr : order_.back();
   }
 
  private:
@@ -45,7 +53,8 @@
     ~Guard() { f.clear(std::memory_order_release); }
   };
   std::atomic_flag lock_ = ATOMIC_FLAG_INIT;
-  std::unordered_set<const void*> set_;
+  std::list<const void*> order_;  // oldest first
+  std::unordered_map<const void*, std::list<const void*>::iterator> index_;  // each object's place in order_
 };
 
 std::recursive_mutex& graphBuildMutex() {
@@ -72,9 +81,12 @@
 int ZR_Object::liveCount() { return liveObjects().size(); }
 
 void ZR_Object::deleteAll() {
-  // Deleting one object may delete others it owns, so re-check each.
-  for (const void* p : liveObjects().snapshot())
-    if (isLive(p)) delete static_cast<ZR_Object*>(const_cast<void*>(p));
+  // Newest first, so that a teardown runs in the same order every time.
+  // Deleting one object may delete others it owns, or create new ones, so ask
+  // for the newest again after each.  The lock is not held during the delete:
+  // the destructor takes it.
+  while (const void* p = liveObjects().newest())
+    delete static_cast<ZR_Object*>(const_cast<void*>(p));
 }
 
 ZR_value ZR_Object::m_delete(ZR_Object* self, ZR_value) {
